In the comprehensive favourites, 清空方案 stops the running back-test before it tries to delete the plans. When the deletion then fails, the plans stay listed, but the back-test never goes on: the plans it had not reached keep empty counts, and the user has to reopen the window to get them. After the error message is dismissed, the back-test should carry on with the plans that still lack counts. Counts already shown should stay, and the progress should continue from the share already done. A list that was fully counted should show no new progress.

ClearComprehensivePlans calls StopBacktestAndWait first and then starts the deletion on the list's worker. When DeleteEveryStoredPlan returns false, the routine shows the error and returns. By then the back-test has been stopped for a deletion that did not happen, and nothing starts it again. The rows it had already counted keep their numbers, while the rows after them stay blank. The header promises that a failed clear changes nothing, and a half-counted list does not really keep that promise.

Take five listed plans, each of kind "0", with the clear arriving after two are counted. Today the error appears, three rows have empty 正确数, 错误数, 当前连对 and 当前连错 cells, and no work is running. With the new lines, dismissing the error starts the back-test again with two plans counted and three left. The progress therefore opens at 2 of 5, which ShowProgress presents as 40 % and a bar at 280 of 700, and then goes through 3, 4 and 5 of 5.

The simplest repair would be to call LoadPlans on failure, as the deletion of starred plans does. I do not want that here. LoadPlans replaces the rows with the table's natural order, so the user would lose the stars, the sort order and the current row, and every plan would be counted again. For an action that failed, the list should stay as it stands and only the missing cells should be filled.

BacktestPlans currently works from the vector of plans that LoadPlans has just read, so it can only mean the whole table. I change it to take its work from the list itself. RemainingWork reads the rows once, passes over kinds for which ComprehensiveRuleOf finds no rule, counts the rows that already show counts, and collects the others with their row index, StoredPlan and rule. Straight after a load no row should have counts yet, because SavedPlanRows fills in only the row's number, the plan's fields and the record's identity. The loading path therefore tests the same plans in the same order as before, and both paths share one loop.

An empty cell is a reliable sign that a plan is still waiting. WriteCounts runs only when RunComprehensiveRule has returned a complete result, and it then fills all four cells, so an interrupted plan leaves none of them behind. I test kMissStreakColumn because it is the last of the four to be written. A plan whose counts are all zero shows "0", not an empty text, so it is not taken for an uncounted one. I add a comment at WriteCounts because RemainingWork now depends on this.

The row index still serves as the expected position in WriteCounts, which compares the record identity and searches for the record if the row has moved. Collecting the index from the actual rows matters when the list was sorted before the clear, because the order is then no longer the table's. StoredPlanOfRow is declared to return the record as the list loaded it, so the scheme code and count index reach RunComprehensiveRule unchanged. Reading the rows after backtestRunning is set also means that a header click from then on is held until the back-test ends, as it is during a load.

If the back-test had already finished, every plan with a rule counts as done and nothing is left. The progress bar and label are then never made visible, because the check looks at the remaining plans and not at the total. The same holds for a list that contains only kinds without a rule. The loop does nothing, EndBacktest still runs, and the rows keep what they show.

The window may close while the error box is up, so I check the worker's stop token before resuming; otherwise the progress controls of a closing window would be shown briefly. Another deletion may also be asked for at that point. StartListWork hands this routine its own backtestStop token, and passing that token on lets such a deletion end the resumed run just as it ends any other.

One limit comes with resuming. Each run takes one snapshot from CurrentDrawHistory, so if new draws are published between the interruption and the resumption, the later rows cover a longer history than the earlier ones. Recounting everything would avoid this, but it would cost the full time on every failed clear, even for a finished list. I accept the difference and word the comment so that the single snapshot belongs to a run.

A test should interrupt the back-test with a clear whose deletion fails, then check that every plan with a rule ends up with the counts an uninterrupted load gives, and that stars and row order are untouched. A second case should make the clear fail after the back-test has finished and check that the progress stays hidden and the cells do not change. A third should close the window while the error is showing and check that no further counts are written. The ordinary load needs no new expectations.

@@ -53,6 +53,8 @@
   return -1;
 }
 
+// Fills all four count cells of the plan's row; until then they are empty,
+// which is how RemainingWork knows a plan that was not reached.
 void WriteCounts(ui::ListView& list, std::size_t expected, const StoredPlan& plan, const ComprehensiveCounts& counts) {
   const int row = RowOfRecord(list, expected, std::to_string(plan.rowid));
   if (row < 0) return;
@@ -75,11 +77,36 @@
   window.list.setEnabled(true);
 }
 
-// Each listed plan of a kind with a rule, in list order, over one snapshot
-// of the draw history; it stops between two periods when the window
-// closes, a new load starts or a deletion asks.
-void BacktestPlans(Window& window, const std::vector<StoredPlan>& plans, std::stop_token stop,
-                   std::stop_token backtestStop) {
+// What the back-test has to do for the listed plans of a kind with a rule.
+struct BacktestWork {
+  struct Item {
+    std::size_t row;
+    StoredPlan plan;
+    const ComprehensiveRule* rule;
+  };
+  std::vector<Item> left;   // rows without counts, in list order
+  std::size_t counted = 0;  // rows that show their counts already
+};
+
+BacktestWork RemainingWork(const ui::ListView& list) {
+  BacktestWork work;
+  const std::vector<ui::ListRow> rows = list.rows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ComprehensiveRule* rule = ComprehensiveRuleOf(CellOf(rows[r], kKillTypeColumn));
+    if (!rule) continue;
+    if (CellOf(rows[r], kMissStreakColumn).empty())
+      work.left.push_back({r, StoredPlanOfRow(rows[r], kComprehensiveRecordIdColumn), rule});
+    else
+      ++work.counted;
+  }
+  return work;
+}
+
+// Each listed plan of a kind with a rule whose row shows no counts yet, in
+// list order: all of them after a load, the rest after an interrupted
+// back-test. A run reads one snapshot of the draw history; it stops between
+// two periods when the window closes, a new load starts or a deletion asks.
+void BacktestPlans(Window& window, std::stop_token stop, std::stop_token backtestStop) {
   std::stop_source either;
   const std::stop_callback onStop(stop, [&either] { either.request_stop(); });
   const std::stop_callback onBacktestStop(backtestStop, [&either] { either.request_stop(); });
@@ -88,23 +115,22 @@
     window.backtestRunning = true;
   }
   const DrawHistorySnapshot history = CurrentDrawHistory();
-  std::vector<std::pair<std::size_t, const ComprehensiveRule*>> tested;
-  for (std::size_t i = 0; i < plans.size(); ++i)
-    if (const ComprehensiveRule* rule = ComprehensiveRuleOf(plans[i].record.killType)) tested.emplace_back(i, rule);
-
-  if (!tested.empty()) {
-    ShowProgress(window.backtestProgress, window.backtestPercent, 0, tested.size());
+  const BacktestWork work = RemainingWork(window.list);
+  const std::size_t total = work.counted + work.left.size();
+  std::size_t done = work.counted;
+
+  if (!work.left.empty()) {
+    ShowProgress(window.backtestProgress, window.backtestPercent, done, total);
     window.backtestProgress.setVisible(true);
     window.backtestPercent.setVisible(true);
   }
-  for (std::size_t done = 0; done < tested.size(); ++done) {
-    const auto [i, rule] = tested[done];
-    const PlanRecord& plan = plans[i].record;
+  for (const BacktestWork::Item& item : work.left) {
+    const PlanRecord& plan = item.plan.record;
     const std::optional<ComprehensiveCounts> counts =
-        RunComprehensiveRule(*rule, plan.schemeCode, plan.countIndex, *history, either.get_token());
+        RunComprehensiveRule(*item.rule, plan.schemeCode, plan.countIndex, *history, either.get_token());
     if (!counts) break;
-    WriteCounts(window.list, i, plans[i], *counts);
-    ShowProgress(window.backtestProgress, window.backtestPercent, done + 1, tested.size());
+    WriteCounts(window.list, item.row, item.plan, *counts);
+    ShowProgress(window.backtestProgress, window.backtestPercent, ++done, total);
   }
   EndBacktest(window, stop.stop_requested());
 }
@@ -118,7 +144,7 @@
     list = std::move(rows);
   });
   window.list.setCurrentRow(-1);
-  BacktestPlans(window, plans, stop, backtestStop);
+  BacktestPlans(window, stop, backtestStop);
 }
 
 }  // namespace
@@ -176,10 +202,12 @@
 
 void ClearComprehensivePlans(Window& window) {
   StopBacktestAndWait(window);
-  StartListWork(window, [&window](std::stop_token, std::stop_token) {
+  StartListWork(window, [&window](std::stop_token stop, std::stop_token backtestStop) {
     std::string error;
     if (!DeleteEveryStoredPlan(Db(), kComprehensiveTable, error)) {
       Message(error, "提示", ui::Icon::Error);
+      // The plans stay, so the back-test stopped for the deletion goes on.
+      if (!stop.stop_requested()) BacktestPlans(window, stop, backtestStop);
       return;
     }
     window.list.deleteAll();
